The NI-488.2 utilities beneath the queries are barely tested on their own. Query_Block and Wait_For_Reply are called directly only on the sockets interface, where they do nothing, and Wait_For_Completion is otherwise tested only with a Stop. Please add direct tests against the simulated instrument: block queries that succeed, hit the size limit or get no reply; reply waits that end in a reply, an error or a time-out; completion waits that finish or time out. Also cover event register values, the serial-poll status byte, the bare bus-error texts, and a late reply on every path. A fault would then show in the utility that has it.

The utilities in GPIB_utils form layers: a query or a command sends a preamble, waits, and then reads something back. When only the outer call is tested, a wrong result from a wait or a register read appears as a wrong query result, and the failing test does not say which step is at fault. I want the inner steps to have tests of their own, with results that a reader can check against the interface's documentation.

The completion wait shows the need clearly. The test StopEndsTheWaitAsCompleted sends the status masks, lets nothing raise the event summary, and relies on the user's Stop to end the wait. That covers an unusual ending. The two ordinary endings, operation complete and time-out, have no direct test. A Wait_For_Completion that returned true in every case would still satisfy the Stop test's expected result.

Query_Block has the same weakness. The present call expects false with a limit of 100 and a time-out of 20s, as part of checking that utilities do nothing on an interface that is never offered. It proves nothing about sending a query or receiving a reply. I keep that check and also require that the reply string stays empty, because a refused block query should not leave text behind.

For the direct waits, the test has to play the part of the query layer. I send the message with GpibPort::Gpib_Send, using the preamble that the layer documents, and then call the wait. The preambles get names, Query_Preamble and Command_Preamble, because several tests need them and the two differ only in the service-request mask, 49 against 48. A mistyped mask would turn a wait for a reply into a time-out that is hard to explain.

I considered reaching these outcomes through Query_Instrument or Send_Command instead. That would need less set-up, but it would bring back the problem I want to solve, since the outer function turns the inner result into its own. I also considered a shared fixture for the NI-488.2 tests. The existing Wait_For_Completion test uses plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would force existing tests to change. Two set-up lines in each test are the smaller cost.

Wait_For_Reply returns a Query_Result, so it can be pinned precisely. A reply delayed by 3000 ms must give Ok, and the scripted clock must have moved at least 3000 ms but less than the 20 s limit. The test then receives the reply itself and checks its start, which shows that the wait leaves the text for the caller to read. A query for NOSUCHITEM must give Failed before the limit. An instrument that never replies must give Timed_Out after at least 5000 ms with a limit of 5s.

Wait_For_Completion returns only a bool, so elapsed time matters more there. With Command_Preamble followed by "MEASCFG 1,TXPWR,-20.5;*OPC", the event summary comes up and the wait must return true before 20000 ms have passed, with no message and no error report. With the same setting but no *OPC, no event follows, so a 5s wait must return false after at least 5000 ms. Leaving out *OPC gives a clean time-out without any simulated fault.

I do not state what the completion wait returns for a refused command. The wait may treat any event summary as completion and leave the error bits to the caller, and that still has to be checked in the implementation. A guess in a test would be worse than no statement, so I cover the error bits through Read_ESR, where the meaning of each value is clear.

For Query_Block, "*IDN?" with a limit of 100 must give a text that starts with "Tessaly,KR2270C,KR0123456,11.20", commas included. I use a prefix match because the interface does not say whether the terminator stays in the string. The message on the wire must contain "*SRE 49" and end with "*IDN?". With a limit of 7, the reply must be non-empty, at most 7 characters long and a prefix of that 31-character identity. That is what "at most" promises, and it does not depend on how a terminator is handled.

The failing block queries go through one loop with two cases, a refused query and one that is never answered. Both must return false and leave the reply empty. Each pass constructs its own Sim_Link, so the fault set for the second case cannot affect the first, and SCOPED_TRACE names the case in a failure report.

The event register test checks three values. An *OPC gives 1, a power setting of 5 gives 16 for an execution error, and an unknown item gives 32 for a command error. After each one, a second Read_ESR must return 0, because reading the standard event register clears it. Each message starts with the full command preamble, so the masks match those in normal use and *CLS removes anything left over from the previous case. A read from address 7, where no instrument listens, must return the documented 0.

The status byte needs different treatment, because a serial poll has a side effect. After a refused command with both masks at 32, the first poll must show the event summary and the request bit together, 96 in total. The SRQ line must then be released, and the second poll must show 32 alone. I mask the result to these two bits, so any other status bit the instrument may raise does not matter. A poll straight after *CLS must give 0.

The bus-error test already compares the whole warning with the expected text followed by "Data request ". Gpib_Error_Text returns the first part on its own, so I compare it with the same parameter. For number 0 it must return "System error (EDVR) on ", and a number without an entry is covered by the same parameters. This needs no second table that could drift from the first.

One new case belongs with the queries on all paths: a reply that is ready 3000 ms after the query. The neighbouring test covers a reply that never comes, and a wait that ran its full time but missed a late reply would not be caught by it, since failure is the expected result there. The late reply must arrive as the usual four parts with last_index 3 and no message box. All of these waits run on the scripted clock, so the tests wait for no real seconds. The introductory comment should also name block queries and status byte reads, since the tests now cover them.

@@ -14,10 +14,12 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
-// Tests GPIB_utils queries, commands, waits, ESR reads, device clears and bus-error texts against
+// Tests GPIB_utils queries, block queries, commands, waits, ESR reads, status byte reads, device
+// clears and bus-error texts against
 // the simulated instrument. The paths are NI-488.2, VISA over GPIB and VISA over LAN. Each test
 // connects a Sim_Link, calls the utility, then checks the reply parts, the writes recorded on the
 // wire, serial polls, device clears, scripted sleep time and message boxes. Time is measured on
@@ -25,6 +27,13 @@
 // time. Link, Gpib and Run are globals that the tests set directly. Padded_Esr is the ESR query
 // with trailing spaces, as it appears on the NI-488.2 wire.
 const std::string Padded_Esr = "*ESR?               ";
+
+// What the command layer puts before a query and before a command. Tests that call a wait or a
+// register read on its own send these themselves.
+const std::string Query_Preamble = "*CLS;*ESE 57;*SRE 49;";
+const std::string Command_Preamble = "*CLS;*ESE 57;*SRE 48;";
+// The "*IDN?" reply without its terminator.
+const std::string Identity = "Tessaly,KR2270C,KR0123456,11.20";
 
 class Query_On_Path : public ::testing::TestWithParam<Link_Path> {
  protected:
@@ -100,6 +109,18 @@
   ASSERT_EQ(Query("MEASCFG? 1,RDPROF,EVMCHAN,MEAN,ASCII", GPIB_utils::Mode_Wait), Query_Result::Ok);
   EXPECT_EQ(parts.size(), 7u + 64u);
   EXPECT_EQ(parts[6], "64");
+}
+
+// The reply is ready 3 s after the query. Each path waits for it and returns it whole.
+TEST_P(Query_On_Path, LateReplyIsWaitedForWithinTheTimeOut) {
+  sim.Instrument().Faults().reply_delay_ms = 3000;
+  const auto start = sim.ui->now_ms;
+  ASSERT_EQ(Query("*IDN?", GPIB_utils::Mode_Wait, 20s), Query_Result::Ok);
+  EXPECT_GE(sim.ui->now_ms - start, 3000);
+  EXPECT_LT(sim.ui->now_ms - start, 20000);
+  EXPECT_THAT(parts, ElementsAre("Tessaly", "KR2270C", "KR0123456", "11.20"));
+  EXPECT_EQ(last_index, 3);
+  EXPECT_TRUE(sim.ui->messages.empty());
 }
 
 // With never_reply set, the wait runs the full 60 s of scripted time on every path; only the
@@ -223,6 +244,7 @@
   EXPECT_EQ(GPIB_utils::Read_ESR(0, Sim_Link::Address), 0);
   std::string reply;
   EXPECT_FALSE(GPIB_utils::Query_Block("*IDN?", reply, 100, 20s));
+  EXPECT_TRUE(reply.empty());
   std::vector<float> values;
   int count = 0;
   EXPECT_EQ(GPIB_utils::Read_Binary_Profile("POWER", "MEAN", values, count, 20s), Query_Result::Failed);
@@ -252,6 +274,94 @@
   }
 }
 
+// The reply arrives as one text, with its commas.
+TEST(Query_Block, ReceivesTheWholeReplyAsOneText) {
+  Sim_Link sim;
+  sim.Connect(Link_Path::Gpib488);
+  std::string reply;
+  ASSERT_TRUE(GPIB_utils::Query_Block("*IDN?", reply, 100, 20s));
+  EXPECT_THAT(reply, StartsWith(Identity));
+  EXPECT_THAT(sim.Wire(), Contains(::testing::AllOf(::testing::HasSubstr("*SRE 49"), ::testing::EndsWith("*IDN?"))));
+  EXPECT_TRUE(sim.ui->messages.empty());
+}
+
+TEST(Query_Block, ReceivesNoMoreThanTheBufferSize) {
+  Sim_Link sim;
+  sim.Connect(Link_Path::Gpib488);
+  std::string reply;
+  EXPECT_TRUE(GPIB_utils::Query_Block("*IDN?", reply, 7, 20s));
+  EXPECT_FALSE(reply.empty());
+  EXPECT_LE(reply.size(), 7u);
+  EXPECT_THAT(Identity, StartsWith(reply));
+}
+
+TEST(Query_Block, FailsWithoutAReply) {
+  for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused" : "never answered");
+    Sim_Link sim;
+    sim.Connect(Link_Path::Gpib488);
+    sim.Instrument().Faults().never_reply = !refused;
+    std::string reply;
+    EXPECT_FALSE(GPIB_utils::Query_Block(refused ? "MEASCFG? 1,NOSUCHITEM" : "*IDN?", reply, 100, 5s));
+    EXPECT_TRUE(reply.empty());
+  }
+}
+
+// The wait ends when the reply is ready, 3 s in, and leaves the reply for the caller to receive.
+TEST(Wait_For_Reply, EndsOnceTheReplyIsReady) {
+  Sim_Link sim;
+  sim.Connect(Link_Path::Gpib488);
+  sim.Instrument().Faults().reply_delay_ms = 3000;
+  const auto start = sim.ui->now_ms;
+  ASSERT_TRUE(GpibPort::Gpib_Send(0, Sim_Link::Address, Query_Preamble + "*IDN?"));
+  EXPECT_EQ(GPIB_utils::Wait_For_Reply(20s, Sim_Link::Address, 0), Query_Result::Ok);
+  EXPECT_GE(sim.ui->now_ms - start, 3000);
+  EXPECT_LT(sim.ui->now_ms - start, 20000);
+  std::string reply;
+  ASSERT_TRUE(GpibPort::Gpib_Receive(0, Sim_Link::Address, reply, 100));
+  EXPECT_THAT(reply, StartsWith(Identity));
+}
+
+TEST(Wait_For_Reply, FailsBeforeTheTimeOutWhenTheInstrumentReportsAnError) {
+  Sim_Link sim;
+  sim.Connect(Link_Path::Gpib488);
+  const auto start = sim.ui->now_ms;
+  ASSERT_TRUE(GpibPort::Gpib_Send(0, Sim_Link::Address, Query_Preamble + "MEASCFG? 1,NOSUCHITEM"));
+  EXPECT_EQ(GPIB_utils::Wait_For_Reply(20s, Sim_Link::Address, 0), Query_Result::Failed);
+  EXPECT_LT(sim.ui->now_ms - start, 20000);
+}
+
+TEST(Wait_For_Reply, TimesOutWithItsOwnResult) {
+  Sim_Link sim;
+  sim.Connect(Link_Path::Gpib488);
+  sim.Instrument().Faults().never_reply = true;
+  ASSERT_TRUE(GpibPort::Gpib_Send(0, Sim_Link::Address, Query_Preamble + "*IDN?"));
+  const auto start = sim.ui->now_ms;
+  EXPECT_EQ(GPIB_utils::Wait_For_Reply(5s, Sim_Link::Address, 0), Query_Result::Timed_Out);
+  EXPECT_GE(sim.ui->now_ms - start, 5000);
+}
+
+TEST(Wait_For_Completion, EndsOnOperationComplete) {
+  Sim_Link sim;
+  sim.Connect(Link_Path::Gpib488);
+  const auto start = sim.ui->now_ms;
+  ASSERT_TRUE(GpibPort::Gpib_Send(0, Sim_Link::Address, Command_Preamble + "MEASCFG 1,TXPWR,-20.5;*OPC"));
+  EXPECT_TRUE(GPIB_utils::Wait_For_Completion(20s, Sim_Link::Address, 0));
+  EXPECT_LT(sim.ui->now_ms - start, 20000);
+  EXPECT_TRUE(sim.ui->messages.empty());
+  EXPECT_EQ(sim.Error_Reports_Read(), 0);
+}
+
+TEST(Wait_For_Completion, TimesOutWithoutAnEvent) {
+  Sim_Link sim;
+  sim.Connect(Link_Path::Gpib488);
+  // Without *OPC an accepted command raises no event.
+  ASSERT_TRUE(GpibPort::Gpib_Send(0, Sim_Link::Address, Command_Preamble + "MEASCFG 1,TXPWR,-20.5"));
+  const auto start = sim.ui->now_ms;
+  EXPECT_FALSE(GPIB_utils::Wait_For_Completion(5s, Sim_Link::Address, 0));
+  EXPECT_GE(sim.ui->now_ms - start, 5000);
+}
+
 TEST(Wait_For_Completion, StopEndsTheWaitAsCompleted) {
   Sim_Link sim;
   sim.Connect(Link_Path::Gpib488);
@@ -278,6 +388,36 @@
   EXPECT_FALSE(GpibPort::Gpib_Test_SRQ(0));
 }
 
+// Operation complete is 1, an execution error 16, a command error 32. The read clears the register.
+TEST(Read_ESR, ReturnsTheEventBitOnce) {
+  Sim_Link sim;
+  sim.Connect(Link_Path::Gpib488);
+  const std::vector<std::pair<const char*, int>> events = {
+      {"*OPC", 1}, {"MEASCFG 1,TXPWR,5", 16}, {"MEASCFG 1,NOSUCHITEM,1", 32}};
+  for (const auto& [message, bit] : events) {
+    SCOPED_TRACE(message);
+    ASSERT_TRUE(GpibPort::Gpib_Send(0, Sim_Link::Address, Command_Preamble + message));
+    EXPECT_EQ(GPIB_utils::Read_ESR(0, Sim_Link::Address), bit);
+    EXPECT_EQ(GPIB_utils::Read_ESR(0, Sim_Link::Address), 0);
+  }
+  // Nobody listens at address 7: a bus error reads as 0.
+  EXPECT_EQ(GPIB_utils::Read_ESR(0, 7), 0);
+}
+
+// The first poll shows the request (64) with the event summary (32) and releases the SRQ line. The
+// event summary itself stays up.
+TEST(Read_Status_Byte, ReleasesTheServiceRequestAndKeepsTheEventSummary) {
+  Sim_Link sim;
+  sim.Connect(Link_Path::Gpib488);
+  ASSERT_TRUE(GpibPort::Gpib_Send(0, Sim_Link::Address, "*CLS"));
+  EXPECT_EQ(GPIB_utils::Read_Status_Byte(Sim_Link::Address), 0);
+  ASSERT_TRUE(GpibPort::Gpib_Send(0, Sim_Link::Address, "*ESE 32;*SRE 32;NOSUCHCOMMAND"));
+  ASSERT_TRUE(GpibPort::Gpib_Test_SRQ(0));
+  EXPECT_EQ(GPIB_utils::Read_Status_Byte(Sim_Link::Address) & (64 | 32), 64 | 32);
+  EXPECT_FALSE(GpibPort::Gpib_Test_SRQ(0));
+  EXPECT_EQ(GPIB_utils::Read_Status_Byte(Sim_Link::Address) & (64 | 32), 32);
+}
+
 TEST(Clear_Device, GivesUpWhenTheStatusByteNeverClears) {
   Sim_Link sim;
   sim.Connect(Link_Path::Gpib488);
@@ -321,6 +461,8 @@
   EXPECT_EQ(result, GetParam().number == 0 ? -1 : GetParam().number);
   ASSERT_EQ(sim.ui->messages.size(), 1u);
   EXPECT_EQ(sim.ui->messages[0].text, std::string(GetParam().text) + "Data request ");
+  // The table entry on its own, without a context.
+  EXPECT_EQ(GPIB_utils::Gpib_Error_Text(GetParam().number), GetParam().text);
   EXPECT_EQ(sim.ui->messages[0].title, "GPIB comms error");
   EXPECT_EQ(sim.ui->messages[0].icon, Msg_Icon::Warning);
 }
